SwString reads "0b101" and "010", but not the "0o" spelling of octal numbers. toInt and parseNumericDouble take "0o17" as a plain 0 and report success, so a file mode or mask written that way is silently lost. Please make both read whole numbers with a "0o" or "0O" prefix, optionally signed, so that "0o17" is 15. Once a digit follows the prefix, a byte that is not an octal digit should make the conversion fail, as it does for binary: "0o18" is no number. Text such as "0oz" must still give 0, and toLong and toUnsigned should stay as they are.

readInteger holds the integer rules that toInt and parseNumericDouble share. It takes the sign off, asks hasBinaryPrefix whether the rest begins with "0b" or "0B", and sends such a text to readBinary. Everything else goes to readAutomaticBase, which reads white space, a sign, a "0x" or "0" prefix and digits, and ignores what follows. There is no third route, so an explicit octal prefix has no reader of its own.

The result for "0o17" follows from that. hasBinaryPrefix is false because the second byte is "o", so readAutomaticBase gets the whole text. The leading "0" selects octal and is itself the first digit, "o" is not a digit, and "o17" is dropped as trailing bytes. The number is 0, and it counts as a success. That is worse than a refusal, because a caller who checks the flag learns nothing. By contrast, "017" gives 15 and "0b1111" gives 15, so only this spelling of the same number is lost.

The natural place for the new prefix is next to "0b" in readInteger and not inside readAutomaticBase. The latter is documented as following strtoll and strtoull with base 0, and its comment explains that it is written out partly to keep out the "0b" that newer C libraries read. toLong and toUnsigned promise strtoll and strtoull behaviour in their header comments, so teaching readAutomaticBase a new prefix would break that promise. I extend its comment to say what both prefixes mean there: a zero with bytes after it.

A second pair of functions beside hasBinaryPrefix and readBinary would work, but readBinary differs from an octal reader only in the 2 that it passes to readDigits. I therefore let one function return the base that the prefix selects, or no value, and pass that base to a single strict reader. readInteger then has one decision to make, and the rule that the digits must fill the rest of the text stays in one place.

The strict rule is deliberate. After "0b", a byte that is not a binary digit makes the text no number, and octal should behave the same way, because "0o18" is far more likely a typing error than the number 1 followed by rubbish. Under the present lines "0o18" gives 0 with success. Under the new ones readDigits counts one digit out of two, so readInteger returns no value. toInt then gives 0, sets its flag to false and writes its usual message, while parseNumericDouble returns false and leaves its output untouched.

Recognising the prefix needs more care than it does for "0b". The conversions are lenient and ignore bytes after a number, so "0oz" is a valid zero today, and there is no reason to start refusing it. I accept "0o" as a prefix only when a decimal digit comes directly after the letter. I test for a decimal digit and not an octal one so that "0o9" is refused too. A bare "0o" keeps giving 0. For "0b" nothing changes: it counts as a prefix whatever follows, so a bare "0b" remains no number.

Sign and range need nothing new. The sign is already taken off before the prefix is examined, and it travels to the strict reader as a flag, so "-0o17" becomes -15. The result still passes through toSigned, which gives no value outside the signed 64-bit range. The "_" separators are probably gone before readInteger sees the text, since its parameter is named working, so "0o1_7" should read like "0o17"; a test can confirm that.

parseNumericDouble has a second branch: a text that contains ".", "e" or "E" goes to strtod_l. strtod knows neither prefix, so "0o1.5" is read there as its leading zero, exactly as "0b1.5" is. The header comment assigns such texts to strtod, and a fraction in octal is not part of this feature, so I leave the branch alone. I add a comment there, because a reader who has just seen the strict rule in readInteger would otherwise expect a refusal.

For callers, the change concerns texts with a digit after "0o". SwJsonReader.cpp and SwAnyConversions.cpp both use parseNumericDouble, so a value spelled "0o17" that reaches it there becomes 15 instead of 0, and "0o18" becomes a failed conversion. I consider that the point of the feature. The comment on toInt in SwString.h names only "0b" and should gain the new prefix separately; no declaration has to change.

Tests should pin "0o17", "0O17" and "-0o17" as 15, 15 and -15 through both functions, and "0o18" and "0o9" as failures. They should also pin "0oz" and "0o" as 0 with success, and "0b101" as 5 beside a bare "0b" as a failure, to guard the shared reader. Finally, toLong and toUnsigned should still give 0 for "0o17", because that difference is intended and easy to remove by accident.

@@ -82,7 +82,8 @@
 
 /// Reads as strtoll and strtoull do with base 0: white space, sign, "0x" or "0" prefix, digits; what
 /// follows is ignored. No value without a digit. Written out here because the C functions take white
-/// space from the process's locale and their newer versions also read "0b".
+/// space from the process's locale and their newer versions also read "0b". Here "0b" and "0o" are a zero
+/// with bytes after it; readInteger looks for these prefixes first.
 std::optional<Magnitude> readAutomaticBase(std::string_view text)
 {
     while (!text.empty() && isSpace(text.front())) {
@@ -102,18 +103,32 @@
     return number;
 }
 
-/// Whether the text, its sign taken off, begins with "0b" or "0B".
-bool hasBinaryPrefix(std::string_view unsignedText)
-{
-    return unsignedText.size() >= 2 && unsignedText[0] == '0' && (unsignedText[1] == 'b' || unsignedText[1] == 'B');
-}
-
-/// Reads "0b" digits; any other byte, or none at all, is no number.
-std::optional<Magnitude> readBinary(std::string_view digits, bool negative)
+/// The base that a "0b" or "0o" prefix, in either case, gives the text, its sign taken off; no value
+/// without such a prefix. "0b" counts whatever follows it. "0o" counts only before a digit: "0oz" is a
+/// zero with bytes after it, which the lenient conversions ignore.
+std::optional<unsigned> prefixedBase(std::string_view unsignedText)
+{
+    if (unsignedText.size() < 2 || unsignedText[0] != '0') {
+        return std::nullopt;
+    }
+    char const letter = unsignedText[1];
+    if (letter == 'b' || letter == 'B') {
+        return 2U;
+    }
+    // Any decimal digit, not only an octal one: "0o9" is a wrong octal number, not a zero.
+    bool const digitFollows = unsignedText.size() > 2 && isDigit(unsignedText[2]);
+    if ((letter == 'o' || letter == 'O') && digitFollows) {
+        return 8U;
+    }
+    return std::nullopt;
+}
+
+/// Reads the digits after a "0b" or "0o" prefix in its `base`; any other byte, or none at all, is no number.
+std::optional<Magnitude> readPrefixed(std::string_view digits, unsigned base, bool negative)
 {
     Magnitude number;
     number.negative = negative;
-    if (digits.empty() || readDigits(digits, 2, number) != digits.size()) {
+    if (digits.empty() || readDigits(digits, base, number) != digits.size()) {
         return std::nullopt;
     }
     return number;
@@ -130,7 +145,8 @@
     return static_cast<std::int64_t>(number.negative ? std::uint64_t{0} - number.value : number.value);
 }
 
-/// The integer rules shared by toInt and parseNumericDouble.
+/// The integer rules shared by toInt and parseNumericDouble: an optional sign with "0b" or "0o" digits and
+/// nothing after them, or else the automatic base.
 std::optional<std::int64_t> readInteger(std::string_view working)
 {
     std::string_view unsignedText = working;
@@ -138,8 +154,9 @@
     if (unsignedText.empty()) {
         return std::nullopt;
     }
+    std::optional<unsigned> const base = prefixedBase(unsignedText);
     std::optional<Magnitude> const number =
-        hasBinaryPrefix(unsignedText) ? readBinary(unsignedText.substr(2), negative) : readAutomaticBase(working);
+        base ? readPrefixed(unsignedText.substr(2), *base, negative) : readAutomaticBase(working);
     return number ? toSigned(*number) : std::nullopt;
 }
 
@@ -221,6 +238,7 @@
         }
         return number.has_value();
     }
+    // strtod knows neither "0b" nor "0o": such a text with ".", "e" or "E" in it is read as its leading zero.
     char* end = nullptr;
     errno = 0;
     double const number = strtod_l(working.c_str(), &end, sw_detail::classicLocale());
